The fuzzer looks at an output only once, after all its rows are filtered in order. A row that writes into the next one goes unnoticed, because the next row covers the damage. A row that skips pixels can also go unnoticed when the output is not a float image, since the NaN mark may turn into a value that a filtered pixel could hold. Rows are meant to be independent and safe to run at once, yet they only ever run on one thread here. Please have the fuzzer check all of this on each available kernel path, keeping today's pixel checks.

The fuzzer forces one kernel path, fills an output with a mark, filters every row with a single call to `FilterRows`, and then compares each pixel with what the reference allows. That is a good check of the final values. It says little about how the rows behave towards each other, and that behaviour is part of the filter's contract: a row writes every pixel of its own, writes no pixel of any other row, and may run at the same time as other rows of the request.

The first weakness comes from looking only once, at the end. `FilterRows` defaults to first row 0 and step 1, so the rows run in ascending order. If row 0 writes past its end into row 1, row 1 runs next and overwrites the damage. The final image is correct and `Require` is satisfied. In a host that runs rows on several threads, row 1 may already be finished when row 0 spills into it, and the same bug corrupts the picture.

The second weakness is the mark. `MakeOutput` fills the image with the NaN whose bits are `kUnwrittenBits`. A float image stores those bits as they are, but the scene can also ask for an 8-bit, 16-bit or half output. An integer image has no NaN, so the mark becomes some ordinary value in its range. In a half image the payload has to shrink, and it could end up as the same NaN that a filtered pixel legitimately has. In both cases an unwritten pixel may match the expected one.

`FilterRows` already takes a first row and a step, which gives a direct way to separate neighbouring rows. I filter rows 0, 2, 4 and so on in one pass and rows 1, 3, 5 in the next, and I read the whole output before and after each pass. Rows of the current pass must hold allowed pixels, and every other row must have exactly the bits it had before. A spill into an adjacent row is therefore examined before that row gets a chance to repair it.

Take an output three rows high in which row 0 wrongly writes its last samples into the start of row 1 as well. Under the present lines row 1 runs afterwards, all three rows compare equal to `expected`, and nothing traps. With two passes, rows 0 and 2 run first. Row 1 should still read as the mark, but its first pixels hold row 0's values, so the `SameBits` comparison fails and `Require` traps.

The second pass covers the opposite direction. When row 1 runs, rows 0 and 2 are already finished, and they must keep the bits they had after the first pass. This comparison is stricter than asking whether they are still allowed. For the random method a finished pixel could be replaced by another permitted frame's pixel and still look allowed, but its bits would probably differ from the earlier reading.

Filtering each row alone and checking the whole image after it would be the most thorough arrangement, because it would also notice a row writing two rows further down. The cost grows with the square of the height, and a fuzzer lives on its throughput. Two passes read the image three times in all and cover the neighbouring row, which is where an overrun of a padded span would most likely land. I accept that a spill from row 0 into row 2 can still be overwritten within the same pass.

For the mark, I keep the NaN run for every output type, so no existing check is lost, and I add two more runs when the output is not float: one on zeros and one on ones. Zero and one are distinct in all of the pixel types. If a sample is never written, it reads 0 in one run and 1 in the other, and a single expected value can equal at most one of them. I do not need to know what the NaN turns into for this argument to hold.

As an example, take a `UInt8` output with one pixel whose expected colour is zero in all channels, and a kernel that skips it. If the integer conversion turns the NaN into 0, the present comparison sees 0 against 0 and accepts it. In the new run on ones the skipped pixel reads 1 in each colour channel, `Allowed` finds no candidate with those bits, and the fuzzer traps.

The random method is a limit of the zero and one runs. It allows one candidate per frame, so if one frame has zeros and another has ones at that position, both marks are acceptable. That cannot be settled from the pixel values alone, and I leave it. The extra runs never reject a correct result there, because the allowed candidates are the same as today.

I also want the rows to run at once for real. The scratch pool is described as lending buffers without a lock, and an output image takes its memory and its rows at their first write, from any thread. Neither is exercised with more than one thread in this fuzzer. So each available path gets one further run in which every pass has its own thread, all threads share the pool and the output, and the pixels are compared after all of them have joined.

Thread timing makes a failure in that run harder to reproduce than one in the sequential passes. That is why the sequential passes come first: a plain overrun or a skipped pixel should fail there, on the same input every time. The threaded run happens once per path with the first mark, instead of once per mark, to limit the number of threads created. It is skipped when the output has fewer rows than there are passes, because nothing would then run at once.

Small outputs need a little care. With height 1 the pass loop stops after the first pass, so `FilterRows` is not asked to start at a row that does not exist. With height 0 no pass runs and there are no pixels to compare. `ForceKernelPath` has to take effect before both kinds of run and must not change while threads are working, so it belongs in the loop over the paths, ahead of the checks.

I leave the way the fuzz input is consumed alone. Drawing the number of passes from the provider would be possible, but the scene has probably used most of the data by then, and short inputs would always get the smallest value. A fixed `kPasses` applies the check to every input and keeps saved inputs decoding to the same scenes. What the file should pin down is that a row fills its own pixels, leaves its neighbours alone, and gives allowed pixels when other rows run beside it.

@@ -4,6 +4,9 @@
 // come from scene_decoder: any window, method number, threshold, tracking
 // with absent or non-finite points, frames and masks of other sizes and
 // pixel types, pixels with NaN, infinities, signed zeros and denormals.
+// Rows are filtered in interleaved passes, one pass after the other and then
+// all at once on threads: a row writes each of its own pixels and leaves the
+// rows next to it alone.
 #include "scene_decoder.h"
 
 #include "support/filter_scene.h"
@@ -13,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,12 @@
 constexpr taviron::KernelPath kPaths[] = {taviron::KernelPath::Sse2, taviron::KernelPath::Avx2,
                                           taviron::KernelPath::Avx512};
 
-// Marks pixels no row wrote.
+// Marks pixels no row wrote; only a float output is sure to keep these bits.
 constexpr uint32_t kUnwrittenBits = 0x7fbadbadu;
+
+// Pass p filters rows p, p + kPasses, ..., so that neighbouring rows are
+// never of the same pass.
+constexpr int32_t kPasses = 2;
 
 void Require(bool condition) {
     if (!condition) {
@@ -52,11 +61,21 @@
     return plain;
 }
 
-HostRef<Image> MakeOutput(const FuzzScene& scene) {
-    HostRef<Image> image(new Image(scene.source->Width(), scene.source->Height(), scene.outputType, scene.outputDepth));
+// What to fill outputs with, one run for each. Outputs that may turn the NaN
+// into a value a filtered pixel can have also run on zeros and on ones: a
+// sample left unwritten equals one expected value in at most one of the two.
+std::vector<float> Marks(const FuzzScene& scene) {
     float unwritten;
     std::memcpy(&unwritten, &kUnwrittenBits, sizeof unwritten);
-    image->Fill(FltPixel{unwritten, unwritten, unwritten, unwritten, unwritten});
+    if (scene.outputType == PixelType::Float) {
+        return {unwritten};
+    }
+    return {unwritten, 0.0f, 1.0f};
+}
+
+HostRef<Image> MakeOutput(const FuzzScene& scene, float mark) {
+    HostRef<Image> image(new Image(scene.source->Width(), scene.source->Height(), scene.outputType, scene.outputDepth));
+    image->Fill(FltPixel{mark, mark, mark, mark, mark});
     return image;
 }
 
@@ -74,6 +93,19 @@
 private:
     HostRef<Image> cell_;
 };
+
+// Every pixel of the image, row after row.
+std::vector<FltPixel> ReadPixels(const Image& image) {
+    std::vector<FltPixel> pixels;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            FltPixel pixel;
+            image.GetPixel(x, y, pixel);
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
 
 // What each pixel may be: one pixel for every method but "Random"; for
 // "Random", one per frame of the window (the window of that frame alone).
@@ -111,18 +143,50 @@
     return false;
 }
 
-void CheckPath(const FuzzScene& scene, taviron::KernelPath path, const std::vector<std::vector<FltPixel>>& expected,
-               taviron::ScratchPool& scratch) {
-    taviron::ForceKernelPath(path);
-    HostRef<Image> output = MakeOutput(scene);
-    FilterRows(scene, *output, scene.controls, scratch);
+// The rows of the pass hold allowed pixels, all others what they held before.
+void CheckPass(const FuzzScene& scene, int32_t pass, const std::vector<std::vector<FltPixel>>& expected,
+               const std::vector<FltPixel>& before, const std::vector<FltPixel>& after) {
     size_t pixel = 0;
     for (int32_t y = 0; y < scene.source->Height(); ++y) {
-        for (int32_t x = 0; x < scene.source->Width(); ++x) {
-            FltPixel written;
-            output->GetPixel(x, y, written);
-            Require(Allowed(expected[pixel++], written));
-        }
+        for (int32_t x = 0; x < scene.source->Width(); ++x, ++pixel) {
+            if (y % kPasses == pass) {
+                Require(Allowed(expected[pixel], after[pixel]));
+            } else {
+                Require(SameBits(before[pixel], after[pixel]));
+            }
+        }
+    }
+}
+
+void CheckPasses(const FuzzScene& scene, float mark, const std::vector<std::vector<FltPixel>>& expected,
+                 taviron::ScratchPool& scratch) {
+    HostRef<Image> output = MakeOutput(scene, mark);
+    std::vector<FltPixel> before = ReadPixels(*output);
+    for (int32_t pass = 0; pass < kPasses && pass < scene.source->Height(); ++pass) {
+        FilterRows(scene, *output, scene.controls, scratch, pass, kPasses);
+        std::vector<FltPixel> after = ReadPixels(*output);
+        CheckPass(scene, pass, expected, before, after);
+        before = std::move(after);
+    }
+}
+
+// Every pass on a thread of its own, with one output and one pool for all.
+void CheckRowsAtOnce(const FuzzScene& scene, float mark, const std::vector<std::vector<FltPixel>>& expected,
+                     taviron::ScratchPool& scratch) {
+    if (scene.source->Height() < kPasses) {
+        return;
+    }
+    HostRef<Image> output = MakeOutput(scene, mark);
+    std::vector<std::thread> threads;
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        threads.emplace_back([&, pass] { FilterRows(scene, *output, scene.controls, scratch, pass, kPasses); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<FltPixel> written = ReadPixels(*output);
+    for (size_t pixel = 0; pixel < written.size(); ++pixel) {
+        Require(Allowed(expected[pixel], written[pixel]));
     }
 }
 
@@ -133,12 +197,17 @@
     CheckWindowOffsets(provider.ConsumeIntegral<int32_t>(), provider.ConsumeIntegral<int32_t>());
     const FuzzScene scene = DecodeScene(provider);
     const std::vector<std::vector<FltPixel>> expected = ExpectedPixels(scene);
+    const std::vector<float> marks = Marks(scene);
     // One pool for every path and input, so that rows reuse buffers grown
     // and filled for other scenes.
     static taviron::ScratchPool scratch;
     for (taviron::KernelPath path : kPaths) {
         if (taviron::KernelPathAvailable(path)) {
-            CheckPath(scene, path, expected, scratch);
+            taviron::ForceKernelPath(path);
+            for (float mark : marks) {
+                CheckPasses(scene, mark, expected, scratch);
+            }
+            CheckRowsAtOnce(scene, marks.front(), expected, scratch);
         }
     }
     return 0;
